The sample model tests check the committed solids and textured files. The path that produces them, building the sample in the database and saving it, runs only when somebody starts a disabled test on purpose. A fault there stays unnoticed until the files are next rewritten, and a stale committed file looks the same as broken saving. In every normal run, please have the solids and the textured sample built, saved to a temporary place, read back and held to the same expectations as the committed files. The textured one should still show its picture once the source picture file is gone.

CommittedFileHoldsTheTable reads the file at sampleModelPath() and compares the entities that hvedDbGet returns with sampleSolids(). CommittedTexturedFileHoldsTheSurfaceTheBoxAndThePicture does the same kind of work for texturedSampleModelPath(). Both start from a file that already exists, so they exercise reading only. Building and saving belong to the writing tests, which carry the DISABLED_ prefix and need --gtest_also_run_disabled_tests. That is right for tests that replace committed files, but it means that a normal run never saves these two samples.

The consequence is easy to show with the textured sample. Suppose saving starts to lose the box. The committed file still holds the surface and the box, so ids.length() is 2 and the present check passes. With a save and a read in the same test, the fresh file yields one entity, ids.length() is 1, and the assertion on 2 fails in the run that brings the fault in. The case for the solids is similar: when the table changes, the committed file disagrees with it until it is written again, and today nothing tells whether that is the only trouble. With a fresh round trip beside it, a failure of the committed test alone points to an outdated file, while a failure of both points to the code.

The expectations themselves are already what I want, so I do not copy them. Neither comparison needs the fixture beyond the readModel call in its first line, because everything after it starts from hvedDbGet on the current document. I can therefore turn each body into a free function, expectSampleSolids and expectTexturedSample, and leave the checks as they are. The committed tests keep their names and become a read followed by a call. The ASSERT macros need a function that returns void, which both are. A fatal failure in such a function leaves only that function, not the test, but the call is the last statement in each test, so nothing runs on after it.

The alternative is to enable the writing tests and let them check what they wrote. I reject it because they overwrite files under version control: a normal run would then rewrite the reference and could never find it out of date. The new tests write into a TestFolder, which removes itself with its content, and the committed files stay untouched.

For the read I stay in the same session. HvDbDatabase::readFile, when not inserting, reads into an empty model and lets the file's content take the place of the old one, so the entities built for the save do not mix with those that are read. If they did, the textured sample would give 4 ids instead of 2 and the count would catch it. Building a second ModelSession would also work, but it adds a teardown and a start without making the check stronger.

The textured sample has one more edge. addTexturedSampleModel writes the picture into the folder it is given, and the model is meant to keep the bytes. If the picture file still existed during the read, a model that had stored only a path could pass. So the picture gets its own TestFolder in an inner scope that ends after the save, while the model file sits in an outer folder that lasts for the whole test. When readModel runs, no picture file is left at the place the sample was built from.

The save result is an ASSERT in both new tests. saveAs answers 3 when the file cannot be written, and going on to read would only add a second, misleading failure. The read is also an ASSERT and prints the path, as the committed tests do.

The comments have to follow the split. The remark that the solids test fails after a table change until DISABLED_WriteSampleFile has run is true of the committed file only, so it belongs on that test and not on the shared comparison. The round trip uses the current table on both sides, so it needs no rewritten file after such a change.

@@ -38,11 +38,8 @@
     return L"";
 }
 
-// Reads the saved file into the session and compares each entity with the table row at the same
-// index. After a change to the table this fails until DISABLED_WriteSampleFile has written the
-// file again.
-TEST_F(SampleModelTest, CommittedFileHoldsTheTable) {
-    ASSERT_EQ(mSession->readModel(sampleModelPath()), 0) << sampleModelPath();
+// Compares each entity of the model read last with the table row at the same index.
+void expectSampleSolids() {
     HvDbObjectIdArray ids;
     hvedDbGet(ids);
     const std::vector<SampleSolid>& solids = sampleSolids();
@@ -68,6 +65,24 @@
     }
 }
 
+// After a change to the table this fails until DISABLED_WriteSampleFile has written the file
+// again.
+TEST_F(SampleModelTest, CommittedFileHoldsTheTable) {
+    ASSERT_EQ(mSession->readModel(sampleModelPath()), 0) << sampleModelPath();
+    expectSampleSolids();
+}
+
+// Saves the table to a fresh file and reads that one, so that a fault in building or saving the
+// sample shows apart from a committed file that is out of date.
+TEST_F(SampleModelTest, SavedTableReadsBack) {
+    TestFolder folder;
+    const std::filesystem::path file = folder / "solids.hvb";
+    addSampleModel(db());
+    ASSERT_EQ(db()->saveAs(file.wstring().c_str()), Vand::eOk);
+    ASSERT_EQ(mSession->readModel(file), 0) << file;
+    expectSampleSolids();
+}
+
 // The picture of the entity's first material-texture unit, decoded from the
 // bytes the model keeps; null when a link is missing.
 osg::Image* firstUnitPicture(const RkDbEntity* entity) {
@@ -89,8 +104,8 @@
     return image ? static_cast<osg::Image*>(image->GetImage()) : nullptr;
 }
 
-TEST_F(SampleModelTest, CommittedTexturedFileHoldsTheSurfaceTheBoxAndThePicture) {
-    ASSERT_EQ(mSession->readModel(texturedSampleModelPath()), 0) << texturedSampleModelPath();
+// Expects the surface and the box, each with the picture, in the model read last.
+void expectTexturedSample() {
     HvDbObjectIdArray ids;
     hvedDbGet(ids);
     ASSERT_EQ(ids.length(), 2);
@@ -116,6 +131,24 @@
     }
 }
 
+TEST_F(SampleModelTest, CommittedTexturedFileHoldsTheSurfaceTheBoxAndThePicture) {
+    ASSERT_EQ(mSession->readModel(texturedSampleModelPath()), 0) << texturedSampleModelPath();
+    expectTexturedSample();
+}
+
+TEST_F(SampleModelTest, SavedTexturedSampleReadsBackWithoutThePictureFile) {
+    TestFolder folder;
+    const std::filesystem::path file = folder / "textured.hvb";
+    {
+        // Goes before the read, so that no picture file is left to load from.
+        TestFolder pictures;
+        addTexturedSampleModel(db(), pictures.path());
+        ASSERT_EQ(db()->saveAs(file.wstring().c_str()), Vand::eOk);
+    }
+    ASSERT_EQ(mSession->readModel(file), 0) << file;
+    expectTexturedSample();
+}
+
 // Write the sample files anew from their tables (run on purpose with
 // --gtest_also_run_disabled_tests).
 TEST_F(SampleModelTest, DISABLED_WriteSampleFile) {
